The header and footer date tests run at a single moment, Monday 4 July 2011 at 14:30, and the automatic specifications are tried only for an English user. A wrong weekday name, a wrong morning or midnight hour, a two-digit month or day, or a clock value kept from an earlier call could go unnoticed. Please cover these, run the automatic specifications under more than one user language, and check fixed text that looks like a specification as well as results that just fit the buffer. All present checks must stay, and the default language must always be restored after a test.

The fixture pins the clock through `m_clock` at Monday 4 July 2011, 14:30 local time, and it offers no helper for choosing another moment. That keeps the results constant, but it also means that a date field is judged on one weekday, one afternoon hour, and a month and day of one digit each. A formatter that always answered 星期一 for `dddd`, or always 下午 for `tt`, would give the right text at that moment.

The language side is narrow too. The loop over `kCases` runs after `LumoraSetDefaultLanguage(1033)`, so it shows that an English user gets Chinese words, but it does not run for any other language, not even the program's own. `FormatHeaderFooterDate` is documented to write in the Chinese (PRC) locale whatever the user's locale is, so the same table should hold for several languages. I choose 1033, 1041 and `kProgramLanguage`, which is 2052. Japanese is useful because its own weekday names differ from the Chinese ones, so a leak of the user's locale would show up. The English pass over the whole table stays, so no present check is lost.

The default language is put back by a statement at the end of that test body. It works while every check is an `EXPECT`, but it would be skipped by an early return or an `ASSERT`, and another test that changes the language would have to repeat it. I move it into `TearDown` in the fixture, which the test framework runs after each test body. Tests that never touch the language then set it to `kProgramLanguage` as well, which is harmless because 2052 is the default for the process.

For the clock I want a small static helper, `PinClock`, that takes local date and time parts and calls `lumora::SetManualClock`. Opening a second `CManualClockScope` inside a test looks tempting, but its destructor goes back to the real clock and not to the previous manual one, so whatever followed the inner scope would run on real time. A new manual clock simply replaces the current one, and the fixture's `m_clock` still restores the real clock when the fixture is destroyed. `CTime` accepts local time, as the fixture already relies on, so the expected texts do not depend on the time zone of the machine.

For weekdays I step through the seven days from 4 July 2011. That day is a Monday, so 10 July is a Sunday, and the expected names run from 星期一 to 星期日. Today the fixture can only produce 星期一 for `1,1,1,dddd`. With the clock pinned at 10 July the same specification must give 星期日 and a carriage return. Sunday deserves its own check because `SYSTEMTIME` counts it as day 0, which makes an off-by-one error in a name table likely to show there.

For times, the interesting points are where the twelve-hour clock departs from the plain hour. At 0:05 the picture `@tth:mm` must give 上午12:05, while `@H:mm` gives 0:05. At 9:05 the first picture gives 上午9:05, which also shows that minutes keep their leading zero while the hour has none. At 12:00 it gives 下午12:00. These expectations follow from the usual meaning of `h`, `H` and `tt` in such pictures, and I stay with those elements instead of introducing picture letters whose support would still have to be checked.

One more property needs two calls in the same test: the field must be written for the time of each call. At 23:59 on 31 December 2011, `yyyy-M-d@H:mm` gives 2011-12-3123:59, since date and time are joined without a separator. After `AdvanceManualClock` moves the clock by 60000 milliseconds, the same specification must give 2012-1-10:00. The pair covers a two-digit month and day and the turn of the year, and it would catch a formatter that kept the first reading.

Fixed text has a neighbouring risk. The present checks use ordinary words, letters, an empty string and a null pointer, none of which resembles a specification. A fixed text of `1,1,1,yyyy-M-d@H:mm` must come back unchanged and without a carriage return. If the formatter looked at the content instead of at `bFixed`, that check would fail with a date in the result.

The truncation checks all start from results that are too long or cut right after the date. The July date has 9 units and the time has 5, so with a capacity of 17 the 14 units fit whole. For December the date grows to 11 units and the full text to 16. The existing expectations leave three units less than the capacity for the text: capacity 15 keeps 12 units. By the same rule capacity 19 keeps everything, capacity 15 keeps the date and the digit 2 of the hour, and capacity 13 keeps 10 units, which drops the 日.

The order inside that last test matters. The repeated `dddd` check expects Monday, and 31 December 2011 is a Saturday, so the December checks belong at the end of the body, after the check of the 255-unit picture. I also want a failure in the language loop to be easy to place, so the trace names both the language and the case index. Every call still goes through `Format`, so the marker units after the buffer are checked for the new capacities too.

@@ -2,7 +2,8 @@
  * Checks the text made for a date in a header or footer, with the clock pinned so that the results
  * are constant. An automatic specification holds three numbers, then a date picture and, after an
  * @, a time picture; the result ends with a carriage return. Fixed text is copied as it stands,
- * without one. The Format helper also guards the end of the buffer on each call.
+ * without one. The Format helper also guards the end of the buffer on each call. Each test starts at
+ * the same moment and pins another one where the hour, the day or the month matters.
  */
 #include "text/HeaderFooterDate.h"
 
@@ -22,6 +23,15 @@
 protected:
     // As a fixture member it is set up before each test body runs.
     lumora::CManualClockScope m_clock{0, CTime(2011, 7, 4, 14, 30, 0).GetTime()};
+
+    // The default language outlives a test, so it is put back for the ones that follow.
+    void TearDown() override { LumoraSetDefaultLanguage(kProgramLanguage); }
+
+    // Pins another local time for the rest of the test; m_clock still puts the real clock back.
+    static void PinClock(int nYear, int nMonth, int nDay, int nHour, int nMinute)
+    {
+        lumora::SetManualClock(0, CTime(nYear, nMonth, nDay, nHour, nMinute, 0).GetTime());
+    }
 
     static std::u16string Format(const char16_t* pszSpec, int bFixed = 0, int nCapacity = kSampleCapacity)
     {
@@ -53,18 +63,55 @@
         {u"1,1,yyyy", u"\r"},
         {u"", u"\r"},
     };
-    LumoraSetDefaultLanguage(1033); // an English user still gets the Chinese words
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(&c - kCases));
-        EXPECT_EQ(Format(c.pszSpec), c.pszExpected);
+    // An English or a Japanese user gets the same Chinese words as a Chinese one.
+    for (const LANGID wLanguage : {LANGID{1033}, LANGID{1041}, kProgramLanguage}) {
+        LumoraSetDefaultLanguage(wLanguage);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "language " << wLanguage << ", case " << (&c - kCases));
+            EXPECT_EQ(Format(c.pszSpec), c.pszExpected);
+        }
     }
-    // The default language outlives this test, so it is put back for the ones that follow.
-    LumoraSetDefaultLanguage(kProgramLanguage);
+}
+
+TEST_F(HeaderFooterDate, WeekdayNamesFollowTheDate)
+{
+    // 4 July 2011 is a Monday, so the seven days from it end with Sunday.
+    static const char16_t* const kExpected[] = {
+        u"星期一\r", u"星期二\r", u"星期三\r", u"星期四\r", u"星期五\r", u"星期六\r", u"星期日\r",
+    };
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        PinClock(2011, 7, 4 + i, 14, 30);
+        EXPECT_EQ(Format(u"1,1,1,dddd"), kExpected[i]);
+    }
+}
+
+TEST_F(HeaderFooterDate, TwelveHourTimesNameTheHalfOfTheDay)
+{
+    // Midnight and noon are both 12 on the twelve-hour clock.
+    PinClock(2011, 7, 4, 0, 5);
+    EXPECT_EQ(Format(u"1,1,1,@tth:mm"), u"上午12:05\r");
+    EXPECT_EQ(Format(u"1,1,1,@H:mm"), u"0:05\r");
+    PinClock(2011, 7, 4, 9, 5);
+    EXPECT_EQ(Format(u"1,1,1,@tth:mm"), u"上午9:05\r");
+    PinClock(2011, 7, 4, 12, 0);
+    EXPECT_EQ(Format(u"1,1,1,@tth:mm"), u"下午12:00\r");
+}
+
+TEST_F(HeaderFooterDate, EachCallReadsTheClockAgain)
+{
+    PinClock(2011, 12, 31, 23, 59);
+    EXPECT_EQ(Format(u"1,1,1,yyyy-M-d@H:mm"), u"2011-12-3123:59\r");
+    // One minute later it is the next year.
+    lumora::AdvanceManualClock(60 * 1000);
+    EXPECT_EQ(Format(u"1,1,1,yyyy-M-d@H:mm"), u"2012-1-10:00\r");
 }
 
 TEST_F(HeaderFooterDate, FixedTextIsCopiedAndCutWithoutCarriageReturn)
 {
     EXPECT_EQ(Format(u"2011年夏", /*bFixed=*/1), u"2011年夏");
+    // Text that looks like an automatic specification is not read as one.
+    EXPECT_EQ(Format(u"1,1,1,yyyy-M-d@H:mm", /*bFixed=*/1), u"1,1,1,yyyy-M-d@H:mm");
     // Fixed text keeps two units less than the capacity: 8 - 2 = 6.
     EXPECT_EQ(Format(u"abcdefghij", /*bFixed=*/1, /*nCapacity=*/8), u"abcdef");
     EXPECT_EQ(Format(u"", /*bFixed=*/1), u"");
@@ -73,7 +120,8 @@
 
 TEST_F(HeaderFooterDate, LongResultsAreCutToTheCapacity)
 {
-    // Date "2011年7月4日" (9 units) and time "14:30" (5 units).
+    // Date "2011年7月4日" (9 units) and time "14:30" (5 units); a capacity of 17 holds them whole.
+    EXPECT_EQ(Format(u"1,1,1,yyyy'年'M'月'd'日'@H:mm", 0, 17), u"2011年7月4日14:30\r");
     EXPECT_EQ(Format(u"1,1,1,yyyy'年'M'月'd'日'@H:mm", 0, 15), u"2011年7月4日14:\r");
     EXPECT_EQ(Format(u"1,1,1,yyyy'年'M'月'd'日'@H:mm", 0, 12), u"2011年7月4日\r");
     EXPECT_EQ(Format(u"1,1,1,yyyy'年'M'月'd'日'@H:mm", 0, 8), u"2011年\r");
@@ -91,6 +139,12 @@
     strLong.append(300, u'x');
     strLong += u"@H";
     EXPECT_EQ(Format(strLong.c_str(), 0, 1024), std::u16string(255, u'x') + u"\r");
+
+    // With a two-digit month and day the date takes 11 units, so the cuts fall elsewhere.
+    PinClock(2011, 12, 31, 23, 59);
+    EXPECT_EQ(Format(u"1,1,1,yyyy'年'M'月'd'日'@H:mm", 0, 19), u"2011年12月31日23:59\r");
+    EXPECT_EQ(Format(u"1,1,1,yyyy'年'M'月'd'日'@H:mm", 0, 15), u"2011年12月31日2\r");
+    EXPECT_EQ(Format(u"1,1,1,yyyy'年'M'月'd'日'@H:mm", 0, 13), u"2011年12月31\r");
 }
 
 } // namespace header_footer_date_test
